A folder that is on both sides shows one status for everything in it, and its size cells are blank. To learn whether "differs" means one changed file or hundreds, the user has to expand the whole subtree. Resting the pointer on such a row should answer that. The Status tooltip should say how many entries at any depth have each status. The Left size and Right size tooltips should give the number of files, their total bytes, and how many folders were not looked into. Folders with nothing to report keep no tooltip there, a reason still wins, and the cells stay as they are.

The tooltip branch of data answers in two cases today. If the entry has a reason, it returns that in every column. Otherwise it returns the path in the Name column and an empty QVariant in the others. For a folder present on both sides, the Status and size columns therefore have nothing to say when the pointer rests on them, although those are the columns where a user would look for a summary.

The information is nearly there already. Each TNode has an inside array, but it holds the number of direct children that show each status. A subfolder that shows Differs counts as one there, whether it holds one changed file or a thousand. Building the tooltip from inside would be cheap, but it would hide exactly the number the user wants. I need totals for the whole subtree, based on each entry's own status.

The model keeps such totals once, for the entire tree. The count function adds or subtracts an entry in fCounts under its own status, and it leaves out summing folders unless they are Unreadable. That is the right rule for a folder's tally too, because a readable both-sides folder is represented by its contents. So I extend count to apply the same delta to every folder above the entry, in new TNode fields.

The alternative is to walk the subtree when the tooltip is asked for. That needs no new fields, but the cost then depends on the size of the folder under the pointer, and it falls on the thread that serves the view. Keeping running totals costs one step per ancestor each time an entry is counted, which is bounded by the depth of the tree. The memory cost is a few integers per node, which I accept, although leaf nodes never use them.

The sizes follow the same path. For each side of the entry, a regular file adds one to the file count and its size to the byte sum of each ancestor. Links and special files still appear in the status tally, but they add no bytes, since their size cells show a target or the word "special" and not a size in bytes.

Folders need care, because a bare byte total could mislead. A folder present on one side only is listed alone, without its contents, so its files are missing from the sum. Any entry that gets past the early return in count and has the kind Folder on a side is either such a folder, a folder facing another kind, or an unreadable one. I count these separately per side, and the tooltip adds a line "Folders not looked into" when there are any. The reader then knows that the bytes are those of the listed files.

As an example, take a folder src on both sides. It holds a.txt, the same on both sides with 300 bytes, and b.txt, which differs, with 500 bytes on the left and 520 on the right. It also holds a folder old that is only on the left, and a both-sides folder lib with one file c.txt of 40 bytes that is only on the right. Today the Status, Left size and Right size tooltips of src are all empty.

With the new fields, the Status tooltip of src reads "Inside this folder:" followed by the lines "same: 1", "differs: 1", "only left: 1" and "only right: 1". The folder lib does not appear as an entry of its own, while c.txt is counted although it lies one level deeper. The Left size tooltip gives 2 files, 800 bytes and 1 folder not looked into. The Right size tooltip gives 3 files and 860 bytes, with no third line.

Corrections must stay exact while results arrive. A settled entry is probably taken out with a delta of -1 under its old status and put back with +1 under the new one, as Replace does here. In Replace the order matters more than before: the first count call has to run while the entry still has its old sides, because the old size is what was added earlier. The order is already right, so I only add a comment that says why it must stay so. If b.txt is described anew with 450 bytes on the left, the left sum of src goes from 800 to 300 and then to 750.

The status transitions work by the same symmetry. A both-sides folder that starts out readable adds nothing when it is counted. If it later becomes Unreadable, removing it subtracts nothing, and putting it back adds one Unreadable entry and one unlisted folder per side to its ancestors. Its own tooltip then shows its reason, if it has one, because the check for a reason stays first. A file pair still being compared appears under the words for Pending and moves to its final line once it settles.

An empty tally gives no tooltip, as today. I considered a text such as "empty", but a folder whose contents have not arrived yet has the same zero counts as one that really holds nothing, so the text would be wrong during a walk. The helpers return an empty string in that case, and data turns it into an empty QVariant, so a caller that tests for validity sees no change. The size tooltip is also empty when a side has neither files nor unlisted folders, for instance when the folder holds only links.

I do not emit dataChanged for the ancestors when only their tally changes. A tooltip is fetched when the pointer rests on a row, so the next one is always current. Signalling would mean one signal per ancestor for each settled file, and the difference filter that sits on this model would have to process each of them. The cost is that a tooltip already open on the screen keeps its old numbers until it is asked for again, and a comment in count records that choice.

The loop over ancestors stops at the root, which has no row and so no tooltip, and whose totals are already in fCounts. Clear probably needs no attention, since the new fields live in the nodes and go away with them. Counts keeps returning what it returns now, because the condition in count is only turned round into an early return. The numbers go through QLocale, as the size cells do, and the labels are worded so that they need no separate form for one.

A test should build a small tree like the one above through Add and read Qt::ToolTipRole for the three columns of src. It should then settle a pending file and replace one with a new size, and check that the old contribution is gone at both levels. It should also pin that a folder without children has an invalid QVariant there, that a reason still wins, and that the display text of the size cells stays blank for a folder.

@@ -5,7 +5,8 @@
  * its folder, looked up by path in fFolders, and inserts its rows in sorted order. Settled results
  * reach Settle by entry number through fByNumber. Each node counts its children's shown statuses,
  * from which setShown derives a both-sides folder's status and carries changes upward, while
- * fCounts keeps totals by each entry's own status.
+ * fCounts keeps totals by each entry's own status. Each both-sides folder keeps the same totals for
+ * all that lies below it, with the files and bytes of each side, and shows them in its tooltips.
  */
 #include "folderview/FolderModel.h"
 
@@ -42,6 +43,12 @@
     // Indexed by TRowStatus. Add and setShown keep it in step with each child's shown, and
     // setShown reads it to work out a summing folder's status.
     std::array<int, kRowStatusCount> inside{};  // how many children show each status
+    // What lies below a summing folder at any depth, for its tooltips. count keeps these in step
+    // with fCounts and by the same rule; they stay zero in every other row.
+    TStatusCounts below{};         // entries by their own status
+    TPerSide<qsizetype> files;     // regular files
+    TPerSide<qint64> bytes;        // the sizes of those files together
+    TPerSide<qsizetype> unlisted;  // folders whose contents are not in the tree
 };
 
 namespace {
@@ -73,6 +80,35 @@
     case TKind::Special: return QStringLiteral("special");
     default: return {};
     }
+}
+
+// The entries below a folder by status, one line for each status that occurs; empty when there
+// are none.
+QString tallyText(const TStatusCounts &below)
+{
+    QString lines;
+    for (int s = 0; s < kRowStatusCount; ++s) {
+        const qsizetype n = below[size_t(s)];
+        if (n > 0)
+            lines += QStringLiteral("\n%1: %2").arg(StatusWords(TRowStatus(s)), QLocale().toString(n));
+    }
+    if (!lines.isEmpty())
+        lines.prepend(QStringLiteral("Inside this folder:"));
+    return lines;
+}
+
+// The files below a folder on one side. The bytes are those of listed files only, so folders
+// whose contents are not in the tree are named too. Empty when there is neither.
+QString filesText(qsizetype files, qint64 bytes, qsizetype unlisted)
+{
+    if (files == 0 && unlisted == 0)
+        return {};
+    const QLocale locale;
+    QString text = QStringLiteral("Files inside: %1\nBytes in all: %2")
+                       .arg(locale.toString(files), locale.toString(bytes));
+    if (unlisted > 0)
+        text += QStringLiteral("\nFolders not looked into: %1").arg(locale.toString(unlisted));
+    return text;
 }
 
 // Same, EqualByRule and anything else get an invalid colour, which data turns into no brush, so
@@ -276,6 +312,8 @@
         return;
     TNode *n = fByNumber[size_t(index)];
     count(*n, -1);
+    // The entry had to be taken out with its old sides still in place: their sizes are what the
+    // folders above have in their sums.
     n->entry.sides = entry.sides;
     n->entry.status = entry.status;
     n->entry.reason = entry.reason;
@@ -326,11 +364,27 @@
 
 void TFolderModel::count(const TNode &n, qsizetype delta)
 {
-    // Summing folders are left out of the totals unless they are unreadable, so fCounts counts
+    // Summing folders are left out of the totals unless they are unreadable, so the totals count
     // files, links, special files and one-sided folders by their own status.
     const TRowStatus s = own(n.entry);
-    if (!n.sums || s == TRowStatus::Unreadable)
-        fCounts[size_t(s)] += delta;
+    if (n.sums && s != TRowStatus::Unreadable)
+        return;
+    fCounts[size_t(s)] += delta;
+    // The folders above show their totals only in tooltips, which are read when the pointer rests
+    // on a row. No dataChanged is sent for them: it would be one per folder above for each entry.
+    for (TNode *p = n.parent; p != fRoot.get(); p = p->parent) {
+        p->below[size_t(s)] += delta;
+        for (TSide side : kSides) {
+            const Folders::TEntrySide &what = n.entry.sides[side];
+            if (what.kind == TKind::File) {
+                p->files[side] += delta;
+                p->bytes[side] += delta * what.size;
+            } else if (what.kind == TKind::Folder) {
+                // Folders that are looked into have returned above.
+                p->unlisted[side] += delta;
+            }
+        }
+    }
 }
 
 const TEntry *TFolderModel::Entry(const QModelIndex &index) const
@@ -439,13 +493,22 @@
     switch (role) {
     case Qt::DisplayRole: return display(*n, index.column());
     case kStatusRole: return int(n->shown);
-    case Qt::ToolTipRole:
-        // A reason, when there is one, wins over the path in every column.
+    case Qt::ToolTipRole: {
+        // A reason, when there is one, wins over any other text in every column.
         if (!n->entry.reason.isEmpty())
             return n->entry.reason;
         if (index.column() == Name)
             return QString::fromUtf8(n->entry.path);
-        return {};
+        // A folder on both sides tells what its one status and its blank sizes stand for.
+        QString text;
+        if (index.column() == Status) {
+            text = tallyText(n->below);
+        } else if (index.column() == LeftSize || index.column() == RightSize) {
+            const TSide side = index.column() == LeftSize ? TSide::Left : TSide::Right;
+            text = filesText(n->files[side], n->bytes[side], n->unlisted[side]);
+        }
+        return text.isEmpty() ? QVariant() : QVariant(text);
+    }
     case Qt::ForegroundRole: {
         const QColor c = statusColor(n->shown);
         return c.isValid() ? QVariant(QBrush(c)) : QVariant();
